The GPS log preview test keeps a picture of the screen only near its end, so a fatal check that fails earlier leaves no picture, which is exactly when one is needed. The picture of an older run can also stay behind and be taken for the current one. When a check fails, the screen at the first failure should be kept as artefacts/gpslog-preview-failed.png, and the test output should say where it is or that it could not be saved. Pictures from an earlier run should be cleared when the test starts. A passing run still keeps artefacts/gpslog-preview.png.

The test takes its picture in three lines that follow the colour comparison and a 1500 ms `Pump`. They create the artefacts folder, grab the primary screen and save it as gpslog-preview.png. That placement suits a passing run. It doesn't help a failing one, because a fatal gtest check returns from the test body at once and these lines are then never reached.

The waits on the map page are the likeliest thing to fail here, and they are probably fatal checks. `WaitForRouteColours` pumps events for up to 20000 ms and returns false if the page has not drawn enough coloured lines. What a maintainer wants to see then is whether the map is blank, the log window is missing or only one route is drawn. Under xvfb nobody can look at the screen, so a saved picture is the only view of it.

There is a second, quieter problem. The save lines only overwrite gpslog-preview.png when they are reached, and they don't remove it beforehand. After a run that stops early, the file from the last good run is probably still in the folder and looks like evidence from the current one. Clearing both pictures when a test starts settles that, and it also means a passing run leaves no failure picture behind.

One way would be to wrap each wait in an `if` that grabs the screen before failing. That repeats the same code at every check, and the next check someone writes would miss it. A gtest event listener fits better. gtest calls `OnTestPartResult` for each failure as it is reported, and for a fatal check that happens before the test body returns, so the windows are still up. A listener derived from `EmptyTestEventListener` and appended in `main` therefore covers present and future checks without touching any of them.

The listener needs some care. gtest doesn't allow assertions inside `OnTestPartResult`, so a failed save there can't be an `EXPECT_TRUE`; it has to be a printed line. Exceptions are unwelcome there too, so creating the folder and removing old files use the `std::error_code` overloads. If the folder can't be made, the save fails and the shared function returns false. At the end of the test that false still fails `EXPECT_TRUE`, where a folder error thrown today would also fail the test. In the listener it becomes the message that the picture could not be saved.

Only the first failure of a test should be pictured. Later ones are often consequences of it, and saving each under the same name would replace the useful picture with a less useful one. A flag reset in `OnTestStart` handles this. It is set before the save is attempted, so a full disk produces one message instead of one per failed check. The listener also ignores results for which `failed()` is false.

Take a run where the two routes never appear and the wait is fatal. Today the save lines are skipped and any older gpslog-preview.png stays as it was. With the listener, both old files are gone from the start, gpslog-preview-failed.png shows the screen when the wait gave up, and its path follows the failure in the output. Now take a run where the page returns "#FF0000,#FF0000". The colour set is then {"#FF0000"} and the `EXPECT_EQ` fails without stopping the test. Today the only picture is taken after the 1500 ms pump, under the name a passing run uses. With the listener, the failure picture is taken at the comparison itself, and gpslog-preview.png is still written at the end as before.

There are two limits. The grab doesn't run the event loop, so a check that fails straight after a window is opened may catch it before it is painted. Pumping events inside gtest's reporting callback would be worse, and a timed-out wait has been processing events all along, so the most important case is covered. The other limit is `--gtest_repeat`: each repetition clears the pictures of the one before, so only the last repetition's files remain.

No existing check changes its condition, and the pump before the final picture keeps its length. The listener is appended after `InitGoogleTest`, so it comes after the default printer and its line appears below the failure text. gtest takes ownership of the listener, so `main` doesn't have to delete it. I see no sensible automated check of the failure path within this program, since it would need a test that fails on purpose. Temporarily raising the expected route count is enough to try it by hand.

@@ -1,6 +1,7 @@
 // The GPS log window's preview on the real main window's map, under xvfb-run:
 // one log checked and another selected draw two routes, the selected one in
-// the highlight colour. The screen is kept as artefacts/gpslog-preview.png.
+// the highlight colour. The screen is kept as artefacts/gpslog-preview.png; the
+// screen at the first failed check as artefacts/gpslog-preview-failed.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GPSLogTestSupport.h"
 #include "MapPageProbe.h"
@@ -26,6 +30,48 @@
 namespace fs = std::filesystem;
 
 using test::Pump;
+
+// The pictures of the screen, in the artefacts folder.
+constexpr const char* kPreviewPicture = "gpslog-preview.png";
+constexpr const char* kFailurePicture = "gpslog-preview-failed.png";
+
+std::string PicturePath(const char* Name) {
+  return std::string(KAMVOR_BINARY_DIR) + "/artefacts/" + Name;
+}
+
+// Writes the screen as it stands; false when the picture could not be written.
+bool KeepScreen(const char* Name) {
+  const fs::path path = PicturePath(Name);
+  std::error_code error;  // a folder that cannot be made fails the save below
+  fs::create_directories(path.parent_path(), error);
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  return shot.save(QString::fromStdString(path.string()));
+}
+
+// Keeps the screen at the first failed check of a test, while its windows are
+// still up. No gtest checks in here: gtest forbids them in OnTestPartResult.
+class TScreenAtFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // The pictures of an earlier run must not pass for this one's.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Done_ = false;
+    std::error_code error;
+    fs::remove(PicturePath(kPreviewPicture), error);
+    fs::remove(PicturePath(kFailurePicture), error);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed() || Done_) return;
+    Done_ = true;
+    const bool kept = KeepScreen(kFailurePicture);
+    std::printf("The screen at the first failed check %s %s\n", kept ? "is kept as" : "could not be saved as",
+                PicturePath(kFailurePicture).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  bool Done_ = false;
+};
 
 TEST(GPSLogPreview, TwoTracksOnTheMainWindowsMapOneHighlighted) {
   const std::string dir = std::string(KAMVOR_BINARY_DIR) + "/test-gpslog-preview";
@@ -62,9 +108,7 @@
   EXPECT_EQ(QSet<QString>(list.begin(), list.end()), (QSet<QString>{"#FF0000", "#FF00FF"})) << colours.toStdString();
   Pump([] { return false; }, 1500);
 
-  fs::create_directories(std::string(KAMVOR_BINARY_DIR) + "/artefacts");
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  EXPECT_TRUE(shot.save(QString::fromStdString(std::string(KAMVOR_BINARY_DIR) + "/artefacts/gpslog-preview.png")));
+  EXPECT_TRUE(KeepScreen(kPreviewPicture)) << PicturePath(kPreviewPicture);
 
   FormMain->CloseSequence();
   DestroyToolForms();
@@ -79,5 +123,7 @@
   QApplication App(argc, argv);
   kamvor::InitLanguages("en");
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new kamvor::TScreenAtFailure);
   return RUN_ALL_TESTS();
 }
